The made-up shop's generator takes its random numbers in the middle of the expressions that write ticket cells. Whoever rewords the phone model, status, cost or charge cell can add, drop or move a draw by accident, which changes every ticket after it and any expected figures. Separate the two concerns: settle everything random about a ticket first, in one place, and let the code that writes the cells use only those settled values. The tickets themselves must stay exactly as they are today, for any count, because the workbook tests build on them.

The loop in `generatedTickets` does two jobs at once. It decides by chance what happens to a ticket, and it writes that decision into the `fields` list as text. Both jobs share the single `QRandomGenerator` called `random`, so every call of `random.bounded` moves the sequence on for all that follows. The comment above the generator already warns that adding, removing or reordering a draw changes the later tickets and any expected figures. The warning is right, but nothing in the structure helps a reader to obey it.

The draws are hard to find because several sit inside cell assignments. The phone model cell calls `random.bounded(10)` inside `arg`, the status cell calls `random.bounded(5)` inside a conditional expression, and the cost and charge cells each use a draw as an index into `kAmounts`. Swapping the assignments of `colCost` and `colCharged` looks like harmless tidying, yet it swaps two draws and so changes the results. A change to how a cell reads should not be able to do that.

I want one function, `drawTicket`, that takes all the random numbers of one ticket and returns them in a small struct, `TicketDraws`. The loop then calls it once per ticket and writes the cells from the struct. After that, the order of the cell assignments no longer matters to the sequence, and the warning about draws can stand directly above the only function that it concerns. The comment at the generator becomes a short pointer to that function.

The hard constraint is that the output stays identical. Three workbook tests call `generatedTickets(1500)`, and they probably hold expectations that depend on the exact tickets. So `drawTicket` has to make the same calls with the same bounds in the same order: 2 for the intake step, 300 for the client, 10 for the model, 900 for the phone, 40 for the days until return, and 10 for whether the phone comes back at all. The seed stays 20261224.

The number of draws is not fixed, and this is the easiest thing to get wrong. An open ticket takes six draws, while a returned one takes three more, for the status, the cost and the charge. It would be simpler to draw all nine every time and ignore the last three for open tickets. That would shift the sequence after the first open ticket, so I keep those three draws inside the condition. It also means that the rule about the quiet months belongs in `drawTicket`, since it helps to decide whether they are taken.

The order within that condition matters too. The present code evaluates `random.bounded(10) < 8` before `!quiet(back)`, so the draw is taken even when the return date turns out to be quiet. If the two operands were swapped, the short-circuit would skip a draw for such tickets. I keep the operands as they stand. I also give each draw its own statement instead of filling the struct through function arguments, because C++ does not fix the evaluation order of function arguments.

A first example is a ticket whose predecessor came in on 31 January 2021. If the intake draw is 1, the present loop reaches 1 February, finds it quiet and steps on to 1 May 2021. If the draw is 0, the intake stays on 31 January. In `drawTicket` the predecessor's date arrives as `previousIntake`, and the same addition and the same `while` loop give the same two results. The caller then stores `drawn.intake` in its own `intake`, so the next ticket starts from the adjusted date, as it does now.

A second example is a ticket taken in on 20 January 2021 with a return draw of 20, which makes `back` 9 February 2021. Suppose the next draw is 3, so the phone would come back. Today the quiet date sends this ticket to the `else` branch, where the status becomes "-" and no further number is drawn. Under the new code `drawn.back` stays an invalid `QDate`, the writing code takes its `else` branch, and the status is again "-". With a return draw of 5 instead, both versions write "25.01.2021" and take the three extra draws.

I use the validity of `back` to mark a returned ticket and do not add a separate flag. A default-constructed `QDate` is invalid, and a date counted forward from a valid intake is valid, so the two cases cannot be confused. A second boolean could disagree with the date. The status is different, because it is a real choice between "X" and "OK", so it gets its own member, `crossed`, which is true exactly when the draw from five is 0.

For cost and charge the struct holds indices into `kAmounts`, not the texts. That keeps `TicketDraws` to numbers, dates and one flag, and leaves all text to the loop. Index 0 is the empty cell, so the default value is harmless for an open ticket, although the loop does not read either index in that case. The local names `client` and `phone` stay in the loop, since the expressions for the phone number and the IMEI use them and need no change.

I considered giving each field or each ticket its own seeded generator, which would make draws independent of each other. It would isolate changes even better, but it would replace every ticket with a different one, and that is exactly what must not happen here. Splitting the text expressions into further helpers is also possible, but those lines contain no draws once the values come from the struct, so it would not serve this purpose.

A useful check compares the complete lists from before and after for 1500 tickets, field by field, since one misplaced draw would show up in some later ticket. A lasting test could pin a few chosen tickets, including one that is open because its return date is quiet and the ticket right after it. It could also confirm that a small count gives the beginning of a larger list. That property continues to hold, because each call starts from the same seed and `drawTicket` keeps no state of its own.

@@ -34,34 +34,73 @@
     return day >= kQuietFrom && day <= kQuietUntil;
 }
 
+// Everything that chance decides about one ticket, before any of it is written as text.
+struct TicketDraws
+{
+    QDate intake;
+    int client = 0;
+    int model = 0;
+    int phone = 0;
+    // Invalid for a ticket that stays open; the members after it then keep their defaults.
+    QDate back;
+    // Status "X" rather than "OK".
+    bool crossed = false;
+    // Indices into kAmounts, where 0 is the empty cell.
+    int cost = 0;
+    int charged = 0;
+};
+
+// Takes all the random numbers of one ticket; previousIntake is the intake date of the ticket
+// before it. Adding, removing or reordering a draw here changes the tickets after it, and with
+// them any expected figures.
+TicketDraws drawTicket(QRandomGenerator &random, const QDate &previousIntake)
+{
+    TicketDraws drawn;
+    // Adds 0 or 1 day, so intake dates never go back and several tickets can share a day.
+    drawn.intake = previousIntake.addDays(random.bounded(2));
+    // From 31 January 2021 the next step leads to 1 May 2021.
+    while (quiet(drawn.intake))
+        drawn.intake = drawn.intake.addDays(1);
+    drawn.client = random.bounded(300);
+    drawn.model = random.bounded(10);
+    drawn.phone = random.bounded(900);
+    const QDate back = drawn.intake.addDays(random.bounded(40));
+    // About eight in ten come back, 0 to 39 days after intake. A hand-back that would fall in
+    // the quiet months isn't moved; the ticket stays open and takes no further draws.
+    if (random.bounded(10) < 8 && !quiet(back)) {
+        drawn.back = back;
+        drawn.crossed = random.bounded(5) == 0;
+        // Cost and charge are drawn separately, so either can be empty without the other.
+        drawn.cost = random.bounded(int(kAmounts.size()));
+        drawn.charged = random.bounded(int(kAmounts.size()));
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The tickets depend only on count, and a smaller count gives the beginning of the same list,
 // since every call starts from the same seed.
 QList<QStringList> generatedTickets(int count)
 {
-    // All values come from this one sequence. Adding, removing or reordering a draw below changes
-    // the tickets after it, and with them any expected figures.
+    // All values come from this one sequence, and only drawTicket() takes from it.
     QRandomGenerator random(20261224);
     QList<QStringList> tickets;
     QDate intake = kFirstIntake;
     for (int i = 1; i <= count; ++i) {
-        // Adds 0 or 1 day, so intake dates never go back and several tickets can share a day.
-        intake = intake.addDays(random.bounded(2));
-        // From 31 January 2021 the next step leads to 1 May 2021.
-        while (quiet(intake))
-            intake = intake.addDays(1);
+        const TicketDraws drawn = drawTicket(random, intake);
+        intake = drawn.intake;
         QStringList fields(18);
         fields[colTicketNo] = QString::number(i);
-        const int client = int(random.bounded(300));
+        const int client = drawn.client;
         fields[colClientName] = QStringLiteral("Клиент %1").arg(client);
         // Client 0 divides by both numbers and gets "-", as does 25; client 31 has no phone, and
         // client 7 gets "050 007".
         fields[colClientPhone] = client % 25 == 0 ? QStringLiteral("-")
             : client % 31 == 0                    ? QString()
                                : QStringLiteral("050 %1").arg(client, 3, 10, QLatin1Char('0'));
-        fields[colPhoneModel] = QStringLiteral("Nokia %1").arg(random.bounded(10));
-        const int phone = int(random.bounded(900));
+        fields[colPhoneModel] = QStringLiteral("Nokia %1").arg(drawn.model);
+        const int phone = drawn.phone;
         // Padded to 15 digits: phone 41 gives "350000000000041". Multiples of 40 stay without a
         // number.
         fields[colImei] = phone % 40 == 0
@@ -70,15 +109,11 @@
         fields[colFault] = QStringLiteral("не вкл.");
         fields[colIntakeDate] = intake.toString(QStringLiteral("dd.MM.yyyy"));
         fields[colEstimatedPrice] = QStringLiteral("300");
-        const QDate back = intake.addDays(random.bounded(40));
-        // About eight in ten come back, 0 to 39 days after intake. A hand-back that would fall in
-        // the quiet months isn't moved; the ticket stays open.
-        if (random.bounded(10) < 8 && !quiet(back)) {
-            fields[colReturnDate] = back.toString(QStringLiteral("dd.MM.yyyy"));
-            fields[colStatus] = random.bounded(5) == 0 ? QStringLiteral("X") : QStringLiteral("OK");
-            // Cost and charge are drawn separately, so either can be empty without the other.
-            fields[colCost] = kAmounts[random.bounded(int(kAmounts.size()))];
-            fields[colCharged] = kAmounts[random.bounded(int(kAmounts.size()))];
+        if (drawn.back.isValid()) {
+            fields[colReturnDate] = drawn.back.toString(QStringLiteral("dd.MM.yyyy"));
+            fields[colStatus] = drawn.crossed ? QStringLiteral("X") : QStringLiteral("OK");
+            fields[colCost] = kAmounts[drawn.cost];
+            fields[colCharged] = kAmounts[drawn.charged];
         } else {
             // Return date, cost and charge stay empty.
             fields[colStatus] = QStringLiteral("-");
